ParseBrokerUrl often blames the wrong part of a broker address, or no part at all. A wrong scheme, stray square brackets and an unknown, empty or repeated option all get the same general complaint. An IPv6 host without brackets is reported as a bad port or a missing host. `mqtt://host:1883?client=x` is also called a bad port, although only the topic is missing, and a bare slash in a password can look like one too. Please make the complaint name the real fault in these cases, so that people can correct what they typed. Addresses accepted today must keep parsing to the same result.

ParseBrokerUrl matches the text against one regular expression called form, and only when that succeeds does it look at the parts. Host, port and BASE match loosely, so a bad one can get its own message. The scheme, the brackets and the option after the question mark are strict. A fault in one of those usually makes the match fail, and the person gets the general sentence that recites the whole form. That sentence is true, but it leaves the search for the fault to the reader.

The loose groups have the opposite problem, because they sometimes match text that belongs to another part. The port group is `[^/]*`, so it takes everything up to the next slash, including colons, a question mark and even an @. The port check then fails and blames the port, although the person may have typed a perfectly good one or none at all.

The IPv6 case shows this well. For `mqtt://fe80::1/lab/a` the host group stops at the first colon and captures `fe80`, and the port group captures `:1`. toInt() refuses that, so the present answer is that the port is a number from 1 to 65535. For `mqtt://::1/lab/a` the host is empty and the answer is that the address names no host. Neither mentions brackets, which are the only thing missing.

I could loosen form further, so that a wrong scheme or option also matches and is checked later. I decide against it, because form also defines what is accepted, and every loosened group gives the matcher new ways to divide the text. Leaving the expression as it is means that an accepted address is still divided exactly as before. The new code then has to choose better words for a refusal, and it must not refuse anything that passes today.

So the branch for a failed match calls a new helper, explain(), which goes through the text from the left. It checks the scheme first, then the host, then the options, and it returns at the first fault. If none of these accounts for the refusal, it falls back to the general sentence, so there is always an answer. The messages that replace the general one for scheme, brackets and options keep its opening words, so anything that looks for that opening still finds it.

The host check has to run in both situations, after a failed match and after a successful one, because an unbracketed IPv6 address does match form. I therefore put it in checkHost(), which takes the whole text and finds the host itself. The host starts after the last @ before the first slash, which is the rule that the comment on group 2 already states. In ParseBrokerUrl the call stands after the check for an empty user name and before the host is read, so the complaint about the user name still comes first.

checkHost() must not mistake an ordinary typing error for an IPv6 address. It asks for only hexadecimal digits, colons and dots, and in addition for either a double colon or at least seven colons. `10.0.0.1:1883:1884` has neither, so it keeps the port message. No accepted address can fall into this check: a host without brackets that is followed by two colons leaves a colon inside the port text, and toInt() never accepts that. An accepted host in brackets does not fit the pattern, since the brackets are outside its character set.

Brackets have a less obvious case. In `mqtt://me:pw@[::1/lab` the host after the @ is malformed, so the expression backtracks, gives up the user group and reads `me` as the host and `pw@[::1` as the port. Today that is a port complaint. checkHost() looks behind the @ and sees the unclosed bracket, so it names the brackets instead. The same backtracking happens for `mqtt://me:pw@broker?qos=1`, where the brackets are fine and the option is at fault. An @ inside the port text is a reliable sign of it, so the port branch passes such an address to explain().

Options are the second example I trace by hand. `mqtt://broker/lab/a?qos=1` does not match form, because only `client=` may follow the question mark, and today it gets the general sentence. With the new code the scheme and host pass, the first option is split at its equals sign, and the complaint says that 'qos' is not an option and that only ?client=ID is. `?client=` without a value says that the client id is empty, and `?client=a&client=b` says that it is given twice. The name is compared without regard to case, since form is case-insensitive and accepts `?CLIENT=a` today.

Naming the option needs a second argument in the message, and the order of replacement matters there. An address may contain `%2F`, and chaining two arg() calls would let the second one replace that `%2` inside the address that the first one has just inserted. The new overload of say() passes both strings to a single arg() call, which fills in both markers at once and leaves the inserted text alone. The same overload supplies the literal `%2F` for the hint about slashes.

In the port branch, `mqtt://host:1883?client=x` captures `1883?client=x` as the port. I read the number from the part before the question mark. If that is valid, the real fault is the missing topic, and the person gets the existing sentence about it. If it is not, as in `mqtt://host:99999?client=x`, the port really is wrong and the port message stays. The range and the test for a leading digit move unchanged into readPort(), so `+1883` is still refused and an empty port still fails before front() is reached.

A bare slash in a password is ambiguous. `mqtt://me:pa/ss@broker/lab` reads as host `me`, port `pa` and BASE `ss@broker/lab`, but an @ is also legal in a topic, so I cannot be sure that a password was meant. The message for this case therefore keeps the sentence about the port and adds how a slash in a password is written. It appears only when the port is bad, no user was captured and BASE contains an @. When the piece before the slash happens to be a valid port, the address is accepted today, and I leave that as it is.

Callers should not need to change. The command line and the picture menu both take the variant that ParseBrokerUrl returns, and its type and meaning stay as they are. The new sentences go through the same translate() call as the others, so they probably appear in the source language until the translation catalogues contain them.

The tests should pin down each new complaint with one address, above all the two IPv6 forms, the unclosed bracket behind a user name and password, and the question mark directly after the port. One case should use an address that contains `%2F` together with an unknown option, and check that the address appears unaltered in the message. Some accepted addresses belong next to them, such as `mqtt://[::1]:1883/lab/a` and one with `?client=`, because the most harmful mistake here would be to refuse an address that works today.

@@ -17,11 +17,47 @@
 // Turns the text of a broker address into a BrokerUrl or a translated complaint, and derives from
 // a parsed address the client id, the form for display and the topic filters. ParseBrokerUrl
 // splits the text with one regular expression, then checks the parts in turn and returns at the
-// first that fails. No state passes between calls. ReadTopic strips the same two suffixes that
-// Filters appends, so a change to one needs the other changed too.
+// first that fails. That expression alone decides on the form; for text it refuses, explain()
+// looks for the part at fault. No state passes between calls. ReadTopic strips the same two
+// suffixes that Filters appends, so a change to one needs the other changed too.
 QString say(const char* text, const QString& url)
 {
     return QCoreApplication::translate("mqtt", text).arg(url);
+}
+
+QString say(const char* text, const QString& url, const QString& part)
+{
+    // Both in one call: a second arg() would also replace the "%2" of a "%2F" in the address.
+    return QCoreApplication::translate("mqtt", text).arg(url, part);
+}
+
+constexpr const char* kNoTopic = QT_TR_NOOP("'%1' names no topic after the host: mqtt://host/TOPIC");
+
+// Where the host starts in TEXT, which has a scheme: after the last @ before the first slash, or
+// right after the scheme.
+qsizetype hostStart(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    // Without a slash the index is -1, and left(-1) returns the whole text.
+    return qMax(start, text.left(slash).lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The brackets of the host: around an IPv6 address, and nowhere else.
+std::optional<QString> checkHost(const QString& text)
+{
+    const QString server =
+        text.mid(hostStart(text)).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // A double colon or seven single ones tell an address from a port typed twice ("10.0.0.1:1:2").
+    static const QRegularExpression bare(QStringLiteral("^(?=.*::|(?:[^:]*:){7})[0-9A-Fa-f:.]+$"));
+    if (bare.match(server).hasMatch())
+        return say(QT_TR_NOOP("'%1': an IPv6 address needs square brackets, as in mqtt://[::1]/TOPIC"), text);
+    static const QRegularExpression sound(QStringLiteral("^(?:\\[[0-9A-Fa-f:.]+\\]|[^:\\[\\]]*)(?::|$)"));
+    if (!sound.match(server).hasMatch())
+        return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: "
+                              "square brackets hold an IPv6 address and only that, as in mqtt://[::1]/TOPIC"),
+                   text);
+    return std::nullopt;
 }
 
 // Each level of BASE: none empty, and + and # only as whole levels (# last).
@@ -48,22 +84,62 @@
     return std::nullopt;
 }
 
+std::optional<int> readPort(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // toInt() also takes a sign or leading space, hence the test for a digit: "+1883" is
+    // refused. An empty port fails `ok` first, so front() is not reached on an empty string.
+    if (!ok || number < 1 || number > 65535 || !port.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// Why TEXT does not have the form of an address: the first fault from the left, or the form itself
+// when no single part accounts for it.
+QString explain(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: it has to start with mqtt:// or mqtts://"),
+                   text);
+    if (std::optional<QString> wrong = checkHost(text))
+        return *wrong;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'), hostStart(text));
+    if (mark >= 0) {
+        const QStringList options = text.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString& option : options) {
+            const QString name = option.section(QLatin1Char('='), 0, 0);
+            if (name.compare(QLatin1String("client"), Qt::CaseInsensitive) != 0)
+                return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: "
+                                      "'%2' is not an option, only ?client=ID is"),
+                           text, name);
+            // "client" and "client=" alike.
+            if (option.size() <= name.size() + 1)
+                return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: the client id is empty"), text);
+        }
+        if (options.size() > 1)
+            return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: the client id is given twice"), text);
+    }
+    return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: "
+                          "mqtt://[user[:password]@]host[:port]/TOPIC (or mqtts://)"),
+               text);
+}
+
 } // namespace
 
 std::variant<BrokerUrl, QString> ParseBrokerUrl(const QString& text, Use use)
 {
     // Groups: 1 scheme, 2 user and password, 3 host, 4 port, 5 BASE, 6 client id. Host, port and
-    // BASE match loosely, even when empty, so that a bad one gets its own message below and not
-    // the general one. Group 2 runs to the last @ before the first slash, so a password may hold a
-    // bare @ but needs %2F for a slash.
+    // BASE match loosely, even when empty, so that a bad one gets its own message below; what does
+    // not match at all is left to explain(). Group 2 runs to the last @ before the first slash, so
+    // a password may hold a bare @ but needs %2F for a slash.
     static const QRegularExpression form(QStringLiteral("^(mqtts?)://(?:([^/]*)@)?(\\[[0-9A-Fa-f:.]+\\]|[^:/?@\\[\\]]*)"
                                                         "(?::([^/]*))?(?:/([^?]*))?(?:\\?client=([^&]+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return say(QT_TR_NOOP("'%1' is not an address of an MQTT broker: "
-                              "mqtt://[user[:password]@]host[:port]/TOPIC (or mqtts://)"),
-                   text);
+        return explain(text);
     BrokerUrl url;
     url.tls = m.captured(1).compare(QLatin1String("mqtts"), Qt::CaseInsensitive) == 0;
     url.port = url.tls ? kTlsPort : kPlainPort;
@@ -82,6 +158,10 @@
         if (url.user.empty())
             return say(QT_TR_NOOP("'%1': the user name before @ is empty"), text);
     }
+    // Before host and port are looked at: without its brackets "fe80::1" falls apart into the host
+    // "fe80" and the port ":1", and the port would get the blame.
+    if (std::optional<QString> wrong = checkHost(text))
+        return *wrong;
     QString host = m.captured(3);
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
@@ -89,18 +169,30 @@
         return say(QT_TR_NOOP("'%1' names no host"), text);
     url.host = host.toStdString();
     if (m.hasCaptured(4)) {
-        bool ok = false;
-        url.port = m.captured(4).toInt(&ok);
-        // toInt() also takes a sign or leading space, hence the test for a digit: "+1883" is
-        // refused. An empty port fails `ok` first, so front() is not reached on an empty string.
-        if (!ok || url.port < 1 || url.port > 65535 || !m.captured(4).front().isDigit())
+        const QString port = m.captured(4);
+        // The match gave up group 2 because something after the @ is wrong; that is the fault.
+        if (port.contains(QLatin1Char('@')))
+            return explain(text);
+        // Without a slash before it, "?client=ID" ends up in the port.
+        const qsizetype mark = port.indexOf(QLatin1Char('?'));
+        const std::optional<int> number = readPort(port.left(mark));
+        // "me:pa/ss@host/lab" reads as host "me", port "pa" and BASE "ss@host/lab". An @ may also
+        // be part of a topic, so the message covers both.
+        if (!number && !m.hasCaptured(2) && m.captured(5).contains(QLatin1Char('@')))
+            return say(QT_TR_NOOP("'%1': the port is a number from 1 to 65535, "
+                                  "and a slash in a password is written %2"),
+                       text, QStringLiteral("%2F"));
+        if (!number)
             return say(QT_TR_NOOP("'%1': the port is a number from 1 to 65535"), text);
+        if (mark >= 0)
+            return say(kNoTopic, text);
+        url.port = *number;
     }
     // BASE is taken as typed: unlike the user name, password and client id, it is not
     // percent-decoded.
     const QString base = m.captured(5);
     if (base.isEmpty())
-        return say(QT_TR_NOOP("'%1' names no topic after the host: mqtt://host/TOPIC"), text);
+        return say(kNoTopic, text);
     if (std::optional<QString> wrong = checkLevels(base, use, text))
         return *wrong;
     url.base = base.toStdString();
